The crash test covers one story only: a fresh harvest is killed while it asks for page 5, and an undisturbed `resume` finishes it. Nothing checks what happens when the resumed harvest is killed as well, although a machine that crashes once can crash again. Please cover a harvest that is killed early, resumed, killed again on a later page and resumed to the end. After each kill the stored rows and the resume point must be right, and the final result must hold every record once. Also check that stored pages are not requested again.

The present test is one long body built around a single event. It starts `run 1`, waits until page 5 is requested, kills the CLI with SIGKILL, checks what was stored, and then lets `resume 1` run to its end. The resume in this test always succeeds undisturbed, so its own saving of pages and resume points is only seen through the final table.

That leaves a real gap. A resume that stores rows but fails to move `cNextSite` and `iStartPage` forward would still pass today, because nobody looks at the `Task` row after the resume has begun. The damage would only appear after a second kill, when the next resume would start too early and store some pages twice.

The obstacle to a second kill is the way the stall is written. `hold` and `page5` belong to exactly one page, and the handler is registered for `/k/5.htm` alone, while the other pages are static. Once `hold` is cleared, nothing in the test can stop the CLI at a later page.

I could add a second pair of variables and a second handler for another page, but that copies the stalling loop, the waiting loop and the kill. Instead I keep one atomic, `stalledPage`, which holds the number of the page to be held back, or 0 for none. All six pages get the same handler, and each handler waits only while `stalledPage` equals its own page number.

The separate request counter then becomes unnecessary. The test server logs a request before its route runs and offers `CountRequests`, so waiting until the count for the page leaves 0 gives the same signal as `page5` does now. The limits stay as they are: 1500 rounds of 20 ms, about 30 s, on both the handler side and the waiting side.

For the structure I choose a fixture named `CrashResume`, with the current set-up in `SetUp`, one step `KillAt(page, command)` and one step `ResumeToEnd()`. The existing test keeps its name and becomes `KillAt(5, "run")` followed by `ResumeToEnd()`. A scenario then reads as a list of events, and the new one differs from the old one only by an extra step.

Object lifetime needs some care here. The handlers capture `this` and read `stalledPage` from server threads, so that member has to outlive the server. Members are destroyed in reverse order of declaration, therefore `stalledPage` is declared before `server`. In the present body the atomics are declared after the server and are destroyed before it, which is the less safe order if a handler is still sleeping.

The position of one assertion matters as well. Today `ASSERT_EQ(page5.load(), 1)` stands before `runner.join()`. If it fails, the function returns with a joinable `std::thread`, and the destructor of that thread calls `std::terminate`, which takes down the whole test program instead of failing one test. I make the same check after the join and after the release of the handler. It stays a fatal check, and the tests wrap `KillAt` in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The expectations after a kill follow from the page number. For a kill at page 5, the present lines expect `n\n12\n` and a `Task` row with `/k/5.htm` and 5. The general form is `3 * (page - 1)` rows and the page itself as the resume point, which gives the same 12 and 5 for that case, so the old check loses nothing.

The new scenario kills `run` at page 2 and `resume` at page 5. After the first kill only page 1 is stored, so the count is 3 and the resume point is page 2. The resume then stores pages 2, 3 and 4 and is killed while it asks for page 5, so the count is 12 and the resume point is page 5. I pick pages that lie apart on purpose, because the resume has to store several pages and move its resume point several times before it dies.

I expect `iStartPage` after the second kill to be the absolute page number 5, not a count from the start of the resume. The present check already reads it together with the address of that page, and the name suggests a page number, so this is probably how the program treats it in a resumed harvest too. If it were relative, the new test would show a mismatch that deserves attention.

The request counts can also say more than they do now. The present line only checks that `/k/1.htm` is requested once. With the set of kill pages recorded in `killPages`, I can state the count for all six pages: a kill page is requested twice, once by the killed process and once by the next resume, and any other page once. In the old scenario that means 2 for page 5 and 1 for the rest, and in the new one 2 for pages 2 and 5. A resume that fetched page 3 again without storing it would pass unnoticed today and fails under this check.

The final comparison of names keeps its form. All 18 names are still expected in `ID_` order, which catches both a lost page and a page stored twice. Only its comment has to change, since the pages stored before a kill are no longer always pages 1 to 4.

With two kills in one test, a bare failure message would not say which kill it belongs to. `KillAt` therefore sets a `SCOPED_TRACE` with the command and the page, and the count check prints its page number. I do not cover two kills at the same page, where a resume dies before it stores anything, because the check that the page was requested exactly once is tied to the first kill there.

@@ -1,5 +1,6 @@
 // A harvest killed with SIGKILL loses at most its unsaved batch: `resume` continues at the first
-// page whose records were not stored, and the result has every record once.
+// page whose records were not stored, and the result has every record once. The same holds when the
+// resumed harvest is killed as well.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -79,35 +81,43 @@
     return body;
 }
 
-TEST(CrashResume, KilledHarvestResumesAtTheFirstUnsavedPage) {
+std::string PagePath(int page) {
+    return "/k/" + std::to_string(page) + ".htm";
+}
+
+// A harvest of pages 1 to 6, added as task 1 of a fresh home.
+struct CrashResume : testing::Test {
+    void SetUp() override;
+    // Starts command ("run" or "resume") for the task, kills it while it asks for page, and checks
+    // what was stored. Each page can be used for one kill per test.
+    void KillAt(int page, const std::string& command);
+    // Resumes the task without a further kill and checks the whole result.
+    void ResumeToEnd();
+
+    // The page whose requests are held back, 0 for none. Declared before the server, whose handlers
+    // read it until the server has ended.
+    std::atomic<int> stalledPage{0};
     HttpTestServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
     test::TempDir home;
     test::TempDir folder;
+    std::set<int> killPages;
+};
+
+void CrashResume::SetUp() {
+    ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_EQ(RunCli(home.path(), {"init"}).exitCode, 0);
 
-    // hold keeps the first page-5 request blocked until the CLI has been killed; page5 counts the
-    // requests for that page.
-    std::atomic<bool> hold{true};
-    std::atomic<int> page5{0};
     for (int page = 1; page <= 6; ++page) {
-        // Page 5 is served by the handler below instead of a static page, so its first request can
-        // be stalled.
-        if (page == 5)
-            continue;
-        server.AddPage("/k/" + std::to_string(page) + ".htm", ListPage(page));
+        server.AddHandler(PagePath(page), [this, page](const HttpRequestRecord&) {
+            // A request for the stalled page waits, for at most 1500 × 20 ms = 30 s or until KillAt
+            // releases it; any other request is answered at once.
+            for (int i = 0; i < 1500 && stalledPage.load() == page; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            HttpReply reply;
+            reply.body = ListPage(page);
+            return reply;
+        });
     }
-    server.AddHandler("/k/5.htm", [&](const HttpRequestRecord&) {
-        // Only the first request waits, for at most 1500 × 20 ms = 30 s or until hold is cleared;
-        // the request made by resume is answered at once.
-        if (page5++ == 0) {
-            for (int i = 0; i < 1500 && hold.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        HttpReply reply;
-        reply.body = ListPage(5);
-        return reply;
-    });
     const std::string script =
         std::string(U8(u8"#任务名称=崩溃\n#表名=Crash\n1=<li>.*?</li>\n#字段名列表=名\n"
                        u8"名=~<li>(.*?)</li>\n#下一页网址=<p>.*?</p>\n"
@@ -116,42 +126,67 @@
     const std::string path = folder.file("crash.txt");
     ASSERT_TRUE(WriteWholeFile(path, script));
     ASSERT_EQ(RunCli(home.path(), {"add", path}).exitCode, 0);
+}
 
-    ProcessResult first;
-    std::thread runner([&] { first = RunCli(home.path(), {"run", "1"}, 60); });
-    // Waits, again for up to 30 s, until the harvest has stored pages 1 to 4 and asked for page 5.
-    for (int i = 0; i < 1500 && page5.load() == 0; ++i)
+void CrashResume::KillAt(int page, const std::string& command) {
+    SCOPED_TRACE(command + " killed at page " + std::to_string(page));
+    stalledPage = page;
+    ProcessResult killed;
+    std::thread runner([&] { killed = RunCli(home.path(), {command, "1"}, 60); });
+    // Waits, again for up to 30 s, until the harvest has stored the pages before this one and asked
+    // for it.
+    for (int i = 0; i < 1500 && server.CountRequests(PagePath(page)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(page5.load(), 1);
     // SIGKILL leaves no chance for cleanup, so whatever was stored before this moment is all that
     // survives.
     for (pid_t pid : CliChildren())
         kill(pid, SIGKILL);
     runner.join();
     // Releases the handler thread still sleeping in the server, so the server can finish.
-    hold = false;
+    stalledPage = 0;
+    // Checked only now, because a return before the join would terminate the whole test program.
+    ASSERT_EQ(server.CountRequests(PagePath(page)), 1);
+    killPages.insert(page);
     // The expected status follows the shell convention of 128 plus the signal number.
-    EXPECT_EQ(first.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 
-    // Pages 1 to 4 were stored with the resume point of page 5.
+    // The pages before this one were stored, three items each, with this page as resume point.
     ProcessResult rows = RunCli(home.path(), {"sql", "select count(*) as n from Crash"});
-    // Four stored pages of three items each give 12 rows.
-    EXPECT_EQ(rows.out, "n\n12\n");
+    EXPECT_EQ(rows.out, "n\n" + std::to_string(3 * (page - 1)) + "\n");
     rows = RunCli(home.path(), {"sql", "select cNextSite,iStartPage from Task where ID=1"});
-    EXPECT_EQ(rows.out, "cNextSite\tiStartPage\n" + server.Url("/k/5.htm") + "\t5\n");
+    EXPECT_EQ(rows.out, "cNextSite\tiStartPage\n" + server.Url(PagePath(page)) + "\t" +
+                            std::to_string(page) + "\n");
+}
 
+void CrashResume::ResumeToEnd() {
     ProcessResult resumed = RunCli(home.path(), {"resume", "1"}, 60);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    // Page 1 is still requested only once, so resume does not restart from the first page.
-    EXPECT_EQ(server.CountRequests("/k/1.htm"), 1);
-    rows = RunCli(home.path(), {"sql", "select 名 from Crash order by ID_"});
+    // Only a kill page is requested twice, by the killed process and by the resume after it; a page
+    // that was stored is not requested again.
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(server.CountRequests(PagePath(page)), killPages.count(page) > 0 ? 2 : 1)
+            << "page " << page;
+    ProcessResult rows = RunCli(home.path(), {"sql", "select 名 from Crash order by ID_"});
     std::string expected = U8(u8"名\n");
-    // All 18 names are expected in ID order, each once: pages 1 to 4 are not stored again.
+    // All 18 names are expected in ID order, each once: pages stored before a kill are not stored
+    // again.
     for (int page = 1; page <= 6; ++page)
         for (int i = 1; i <= 3; ++i)
             expected += "P" + std::to_string(page) + "-" + std::to_string(i) + "\n";
     EXPECT_EQ(rows.out, expected);
 }
 
+TEST_F(CrashResume, KilledHarvestResumesAtTheFirstUnsavedPage) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(5, "run"));
+    ResumeToEnd();
+}
+
+// The first resume stores pages 2 to 4 and moves the resume point on before it is killed itself.
+TEST_F(CrashResume, KilledResumeIsResumedAtItsOwnFirstUnsavedPage) {
+    ASSERT_NO_FATAL_FAILURE(KillAt(2, "run"));
+    ASSERT_NO_FATAL_FAILURE(KillAt(5, "resume"));
+    ResumeToEnd();
+}
+
 }  // namespace
 }  // namespace sorvik
